When deeply nested input fails or overflows, there is no way to find out which stack the recursion ran on. `run_with_large_stack` silently moves to a smaller stack, or to the calling thread, and does not say whether a limit or the system refused the larger one. It is equally silent when the requested overflow handling could not be set up.

Please make this visible on stderr when the environment variable `GOSYNTAX_STACK_DEBUG` is set to a non-empty value. Without it, output and behaviour must stay as they are today.

`run_with_large_stack` tries stacks of 4 GiB, 1 GiB, 256 MiB, 64 MiB and 16 MiB in turn, and falls back to the calling thread when none of them works. The test `size <= limit && start_thread(&g, size, &thread)` merges two different reasons for moving on: the size exceeds a quarter of the address space limit, or the thread could not be created. Neither reason is recorded, so a program that overflows on 16 MiB looks the same from outside as one that overflows on 4 GiB.

Part of the cause is in `start_thread`. The pthread functions return an error number, but `start_thread` folds the results into a `bool`, so the reason is gone before the loop could report it. I therefore make it return that number, with 0 for success. It is in the file's unnamed namespace, so only the loop's condition has to follow the new meaning. The calls it makes and their order stay the same, and the attribute object is still destroyed after a failed `pthread_create`.

The second silent case is in `run_guarded`. When `handled` is false, `guarded` is not set and the function simply runs. If the caller passed `on_overflow`, that callback will not be called, and nothing says so. At that point I can still tell the causes apart from what is at hand: no callback was given, the range of the stack is unknown, there is no memory for a signal stack, or the handler could not be set. One line just before the function starts gives the stack size in KiB and which of these applies.

I put that line in `run_guarded` and not in the loop after a successful `start_thread`, because the new thread is already running by then. The loop's message could come after the function's own output, or be lost if the overflow callback ends the process. `run_guarded` also serves the last resort, so the same line covers the calling thread, whose size the loop does not know. The size comes from the thread's attributes; if they cannot be read it is probably 0, and the line then says 0 KiB.

The messages have to be optional. The command-line program, the benchmarks and the tests all go through this function, and an unconditional line on stderr could upset anyone who compares that output. An extra parameter would mean changing the header and the callers, whereas an environment variable works on a program that is already built. Unset or empty means silent. I do not trace from the signal handler, because formatted output is not safe there, and the size is already on stderr before the recursion starts.

Take an address space limit of 2 GiB, which makes `limit` 512 MiB. Today the loop skips 4 GiB and 1 GiB and tries 256 MiB, all without a word. With the variable set, it reports that 4096 MiB and 1024 MiB are passed over because the limit allows 512 MiB. If the 256 MiB thread starts, the next line comes from that thread and gives its size, which should be close to 262144 KiB. If it does not start, the line is "256 MiB refused" followed by the system's error text.

With a limit of 48 MiB, `limit` is 12 MiB and all five sizes are passed over. Today the function then runs on the calling thread with no hint of it. With the variable set there are five such lines, one saying that the calling thread is used, and the one from `run_guarded`. With no address space limit, `limit` stays `SIZE_MAX`, so no size can be passed over and only a refused thread adds lines before the final one.

A test should run in a child process, since it changes the environment and the address space limit. It should check that stderr is empty when the variable is unset or empty, and that under a 2 GiB limit the two larger sizes are named along with the 512 MiB they are allowed. It should look for the words and not an exact KiB figure, because the reported size may differ by a guard page. The function's result must be the same with and without the variable.

@@ -6,12 +6,30 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace gosyntax {
 
 namespace {
+
+/// Writes a line about the choice of a stack to stderr, if the environment
+/// variable GOSYNTAX_STACK_DEBUG is set and not empty. Not for use in the
+/// signal handler.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  const char* wanted = std::getenv("GOSYNTAX_STACK_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "gosyntax: stack: %s\n", line);
+}
 
 /// What the overflow handler needs to know of the recursion being run.
 struct Guarded {
@@ -110,6 +128,14 @@
       }
     }
   } restore{g, guarded, handled, own, alt, old_stack};
+  const char* overflow = "handled";
+  if (!handled) {
+    overflow = g->on_overflow == nullptr ? "left alone"
+               : low == nullptr          ? "not handled: the range of the stack is unknown"
+               : alt == MAP_FAILED       ? "not handled: no memory for a signal stack"
+                                         : "not handled: the handler cannot be set";
+  }
+  trace("running on %zu KiB, overflow %s", size >> 10, overflow);
   if (handled) guarded = g;
   (*g->fn)();
 }
@@ -119,12 +145,15 @@
   return nullptr;
 }
 
-bool start_thread(Guarded* g, size_t stack_size, pthread_t* thread) {
+/// Returns 0, or the error number that says why there is no thread.
+int start_thread(Guarded* g, size_t stack_size, pthread_t* thread) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  bool ok = pthread_attr_setstacksize(&attr, stack_size) == 0 && pthread_create(thread, &attr, trampoline, g) == 0;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attr, stack_size);
+  if (error == 0) error = pthread_create(thread, &attr, trampoline, g);
   pthread_attr_destroy(&attr);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -137,12 +166,19 @@
   rlimit r;
   if (getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY) limit = r.rlim_cur / 4;
   for (size_t size : {size_t{4} << 30, size_t{1} << 30, size_t{256} << 20, size_t{64} << 20, size_t{16} << 20}) {
+    if (size > limit) {
+      trace("%zu MiB passed over: the limit of the address space allows %zu MiB", size >> 20, limit >> 20);
+      continue;
+    }
     pthread_t thread;
-    if (size <= limit && start_thread(&g, size, &thread)) {
+    int error = start_thread(&g, size, &thread);
+    if (error == 0) {
       pthread_join(thread, nullptr);
       return;
     }
+    trace("%zu MiB refused: %s", size >> 20, std::strerror(error));
   }
+  trace("no thread with a large stack: using the calling thread");
   run_guarded(&g);  // the last resort: the calling thread
 }
 
